The crash handler tests barely check the teardown. The restore test looks at SIGTRAP alone and compares just the handler function, so another crash signal left behind, or a lost flag or mask, goes unnoticed. The socket test counts descriptors but does not repeat an install or a teardown within a round. I want the restore checked for every crash signal, repeated calls shown to keep no extra descriptor, and real crashes covered after a teardown, after a fresh install, and on a thread other than the installing one. A plug-in library comes and goes, so leftovers would hurt its host.

The handlers belong to a library that a host loads and unloads, so taking them down matters as much as installing them. `CrashHandler.h` promises that the replaced actions are put back and that the system log socket is closed. The tests should hold the code to both promises, for the whole set of signals and not for one sample.

The restore test is the weakest point. It sets `previousTrapHandler` for SIGTRAP, installs twice, checks that SIGTRAP now has `crashSignalHandler`, uninstalls, and checks that `previousTrapHandler` is back. The other crash signals are neither prepared nor read. The comparison also looks at `sa_handler` alone, although a `sigaction` record carries flags and a mask as well.

Take a teardown that restores everything except SIGSYS, which is signal 31 on x86 Linux. Under the present lines the child reads SIGTRAP, finds `previousTrapHandler` and exits with 0, so the test passes. Under the new lines the loop after the teardown reaches SIGSYS, finds `crashSignalHandler` still there and exits with 200 + 31, which is 231. The parent expects 0 and fails with a number that names the signal.

A second example is a teardown that calls `signal` with the saved function pointer instead of `sigaction` with the saved record. The handler comes back, so the present comparison is satisfied. In the new test the previous action has SA_RESTART and a mask holding SIGUSR1. The mask would come back without SIGUSR1, and the child would exit with 203 for SIGQUIT, the first signal in the list.

The exit code has to carry both the failed stage and the signal, because the child has no other simple way to tell the parent. I use 100 plus the signal number for a signal that was not taken over and 200 plus the number for one that was not given back. An exit status holds eight bits, and the largest value here is 231, so nothing wraps around. I test the SA_RESTART bit instead of comparing `sa_flags` as a whole, because the system may report additional bits that the caller never set.

The list of signals stands inline in the loop of `EveryCrashSignalIsReportedAndKeepsItsDefaultAction`. The restore test and the test of a crash after the teardown need the same list. Writing it out three times would let the copies drift apart, so it becomes one array, `kCrashSignals`, with the same eight signals in the same order. The existing loop therefore still runs the same children.

I also want a way to count reports in the system log. `reportCount` looks for messages that contain the header text for a given signal, including the newline. The newline matters, because without it a search for signal 3 would also match signal 31. The existing per-signal test gains a check that there is exactly one header, while its exact comparison of the first message stays as it is.

The socket test already runs three rounds, with one more descriptor after the install and the old count after the teardown. What it leaves open is a repeated call within a round. The header says that installing again changes nothing, so a second install must still leave `before + 1` descriptors. An implementation that opened a new socket on each call would give `before + 2` there, and the child would exit with 4. The present lines never make that call, so they would pass.

A second teardown is not an artificial case either. `uninstallCrashHandlers` runs by itself when the library is unloaded or the process exits, and it may also be called before that. I call it twice in each round and expect the count to be `before` both times, with exit code 5 for the second check. I assert nothing about signal actions after the second call, because the header does not say what happens to an action that somebody sets in between.

Reading the actions back is still indirect, so I add a real crash after the teardown. For each signal a child sets the default action, configures the log file, installs, uninstalls and raises the signal. It must end by that signal, with an empty system log and no signal line in the log file. Setting the default first makes the test independent of whatever action the test process happens to pass on through the fork.

In that test I use `raise` and not `kill(getpid(), sig)`. Configuring the log file probably starts `LoggerThread`, as its header describes, so the child has more than one thread. A signal sent to the process may then be taken by either thread, and the calling thread could run on to the end of the body before the process dies. `raise` addresses the calling thread, so the signal is delivered before the call returns.

The reverse case is an install after a teardown. If the teardown left some state saying that the handlers are already in place, the next load of the library would run unprotected. The new test installs, uninstalls, installs again and faults, then expects SIGSEGV and one report in both the system log and the log file. The existing rounds already show that an install after a teardown opens a descriptor again, so I expect this to hold, but only a crash shows that the report is produced as well.

The header also allows installation from any thread. One more child installs the handlers on a thread that has already ended and faults on a second thread while the main thread waits in `join`. This guards against preparation that is tied to the installing thread. I leave out installs that race with each other, because the header's words do not clearly promise anything about those.

I considered putting everything into one long child that goes through all these steps. A crash ends the process, however, so each crash needs a child of its own, and separate tests name the broken promise directly. The only new include is `<algorithm>`, which `std::count_if` needs. No existing expectation is relaxed: the SIGTRAP check survives as one pass of the new loops, and the descriptor checks with exit codes 2 and 3 keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -96,6 +97,19 @@
     return n;
 }
 
+// The signals the handler is installed for, as CrashHandler.h lists them.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
+
+// How many reports of `sig` reached the system log, counted by their header lines. The newline is
+// part of the search, so that signal 3 does not match signal 31.
+size_t reportCount(const ChildEnd& end, int sig) {
+    const std::string header = "Error: signal " + std::to_string(sig) + "\n";
+    return static_cast<size_t>(
+        std::count_if(end.syslog.begin(), end.syslog.end(), [&](const std::string& message) {
+            return message.find(header) != std::string::npos;
+        }));
+}
+
 class CrashHandler : public ::testing::Test {
 protected:
     testsupport::SyslogReceiver syslog;
@@ -145,7 +159,7 @@
 TEST_F(CrashHandler, EveryCrashSignalIsReportedAndKeepsItsDefaultAction) {
     // For each signal, the handler must report it and then the default action must still end the
     // child with that same signal.
-    for (int sig : {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS}) {
+    for (int sig : kCrashSignals) {
         const ChildEnd end = runChild(syslog, [&] {
             qmkhelpers::installCrashHandlers();
             kill(getpid(), sig);
@@ -153,6 +167,7 @@
         ASSERT_TRUE(end.ended) << sig;
         EXPECT_EQ(sig, end.signal);
         ASSERT_FALSE(end.syslog.empty()) << sig;
+        EXPECT_EQ(1u, reportCount(end, sig)) << sig;
         EXPECT_EQ("Quillmark Error: signal " + std::to_string(sig) + "\n", end.syslog[0]);
     }
 }
@@ -231,48 +246,121 @@
     EXPECT_EQ(1u, count(testsupport::readFile(logFile), "Error: signal 11"));
 }
 
-void previousTrapHandler(int) {}
-
-// A SIGTRAP handler set before the first install must return after uninstall, even though install
+void previousHandler(int) {}
+
+struct sigaction currentAction(int sig) {
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    return now;
+}
+
+// Whether `sig` has the action that the test below sets before the first install. Only the
+// SA_RESTART bit is compared, since the system may report flags of its own beside it.
+bool hasPreviousAction(int sig) {
+    const struct sigaction now = currentAction(sig);
+    return now.sa_handler == previousHandler && (now.sa_flags & SA_RESTART) != 0 &&
+           sigismember(&now.sa_mask, SIGUSR1) == 1;
+}
+
+// The actions set before the first install must return whole after uninstall, even though install
 // ran twice. So the second install must not record the crash handler as the action to restore.
-// Exit code 2 or 3 tells which check failed, and 0 means both passed.
+// A failed check exits with 100 or 200 plus the signal it failed for, and 0 means all passed.
 TEST_F(CrashHandler, InstallingAgainKeepsTheFirstReplacedActionsForTheTeardown) {
     const ChildEnd end = runChild(syslog, [] {
         struct sigaction previous = {};
-        previous.sa_handler = previousTrapHandler;
-        sigaction(SIGTRAP, &previous, nullptr);
-        qmkhelpers::installCrashHandlers();
-        qmkhelpers::installCrashHandlers();
-        struct sigaction now = {};
-        sigaction(SIGTRAP, nullptr, &now);
-        if (now.sa_handler != qmkhelpers::crashSignalHandler) _exit(2);
+        previous.sa_handler = previousHandler;
+        previous.sa_flags = SA_RESTART;
+        sigemptyset(&previous.sa_mask);
+        sigaddset(&previous.sa_mask, SIGUSR1);
+        for (int sig : kCrashSignals) sigaction(sig, &previous, nullptr);
+        qmkhelpers::installCrashHandlers();
+        qmkhelpers::installCrashHandlers();
+        for (int sig : kCrashSignals) {
+            if (currentAction(sig).sa_handler != qmkhelpers::crashSignalHandler) _exit(100 + sig);
+        }
         qmkhelpers::uninstallCrashHandlers();
-        sigaction(SIGTRAP, nullptr, &now);
-        _exit(now.sa_handler == previousTrapHandler ? 0 : 3);
+        for (int sig : kCrashSignals) {
+            if (!hasPreviousAction(sig)) _exit(200 + sig);
+        }
+        _exit(0);
     });
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(0, end.signal);
-    EXPECT_EQ(0, end.exitCode);
+    EXPECT_EQ(0, end.exitCode) << "100 + n: signal n not taken over, 200 + n: signal n not given back";
     EXPECT_TRUE(end.syslog.empty());
 }
 
 // The handlers' system log socket lives as long as they are installed: a
 // library installed and taken down at every load keeps no descriptor.
 TEST_F(CrashHandler, TakingTheHandlersDownClosesTheirSystemLogSocket) {
-    // Each round must open one descriptor on install and close it on uninstall. Three rounds show
-    // that nothing accumulates.
+    // Each round must open one descriptor on install and close it on uninstall, and repeating
+    // either call must not change the count. Three rounds show that nothing accumulates.
     const ChildEnd end = runChild(syslog, [] {
         const size_t before = testsupport::OpenDescriptors();
         for (int round = 0; round < 3; ++round) {
             qmkhelpers::installCrashHandlers();
             if (testsupport::OpenDescriptors() != before + 1) _exit(2);
+            qmkhelpers::installCrashHandlers();
+            if (testsupport::OpenDescriptors() != before + 1) _exit(4);
             qmkhelpers::uninstallCrashHandlers();
             if (testsupport::OpenDescriptors() != before) _exit(3);
+            qmkhelpers::uninstallCrashHandlers();
+            if (testsupport::OpenDescriptors() != before) _exit(5);
         }
         _exit(0);
     });
     ASSERT_TRUE(end.ended);
-    EXPECT_EQ(0, end.exitCode) << "2: no socket while installed, 3: still open after the teardown";
+    EXPECT_EQ(0, end.exitCode) << "2: no socket while installed, 3: still open after the teardown, "
+                               << "4: count changed by a second install, 5: by a second teardown";
+}
+
+// Once taken down, the handler must have no part in a crash: the signal ends the child as it would
+// without the library, and neither log gets a report.
+TEST_F(CrashHandler, CrashAfterTheTeardownEndsBySignalWithoutAReport) {
+    for (int sig : kCrashSignals) {
+        const ChildEnd end = runChild(syslog, [&] {
+            // The action to restore is the default one, whatever the test process had.
+            signal(sig, SIG_DFL);
+            configureLogging();
+            qmkhelpers::installCrashHandlers();
+            qmkhelpers::uninstallCrashHandlers();
+            // Unlike kill, raise picks this thread and not the log file's.
+            raise(sig);
+        });
+        ASSERT_TRUE(end.ended) << sig;
+        EXPECT_EQ(sig, end.signal);
+        EXPECT_TRUE(end.syslog.empty()) << sig;
+        EXPECT_EQ(std::string::npos, testsupport::readFile(logFile).find("Error: signal")) << sig;
+    }
+}
+
+// A library loaded again after an unload must be as well protected as the first time.
+TEST_F(CrashHandler, InstallingAfterATeardownReportsACrashOnce) {
+    const ChildEnd end = runChild(syslog, [&] {
+        configureLogging();
+        qmkhelpers::installCrashHandlers();
+        qmkhelpers::uninstallCrashHandlers();
+        qmkhelpers::installCrashHandlers();
+        faultOnPurpose();
+    });
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(SIGSEGV, end.signal);
+    EXPECT_EQ(1u, reportCount(end, SIGSEGV));
+    EXPECT_EQ(1u, count(testsupport::readFile(logFile), "Error: signal 11"));
+}
+
+// The installing thread has ended before the crash, and the crash is not on the main thread. What
+// install prepares must therefore serve the whole process.
+TEST_F(CrashHandler, InstalledOnOneThreadReportsACrashOnAnother) {
+    const ChildEnd end = runChild(syslog, [&] {
+        configureLogging();
+        std::thread(qmkhelpers::installCrashHandlers).join();
+        std::thread(faultOnPurpose).join();
+    });
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(SIGSEGV, end.signal);
+    EXPECT_EQ(1u, reportCount(end, SIGSEGV));
+    EXPECT_EQ(1u, count(testsupport::readFile(logFile), "Error: signal 11"));
 }
 
 }  // namespace
